`captureFrame` does not always settle the way it should. If PNG conversion yields nothing, the caller gets empty bytes as if the capture had worked. If the track is stopped or destroyed while the capture waits for a first frame, the caller sits out the rest of the wait and is then told that no frame is available. On a busy main thread the 3 second wait stretches well past 3 seconds. A capture should return a real picture or fail promptly with the actual cause, because recordings store what it returns.

I start from what `captureFrame` promises: PNG bytes of the current frame, a wait of up to 3 s for a first frame, and an exception when there is nothing to give. The present code keeps that promise on the ordinary path. It is weaker in the waiting phase and in the conversion phase, and in both the caller ends up with a misleading answer.

The conversion phase matters most. The pool job passes the result of `encodeFastPng(out)` straight to `completer->resolve`. `encodeFastPng` is documented to return an empty array on failure, so a failed encode becomes a successful await with zero bytes. The same probably happens when `image.scaled` cannot allocate the requested size: Qt returns a null image, and the encoder has nothing to work with. The local recording service awaits `captureFrame()` for its stills, and it should not have to guess whether an empty `QByteArray` means an error.

The waiting phase has two faults. The loop checks `frames->count()` and its own counter, but it looks at `stopped` only once, before the first sleep. Suppose a track is stopped 200 ms into the wait and no frame ever arrived. The loop still goes through the remaining 56 sleeps of 50 ms, about 2.8 s, and the capture then fails with "No video frame available". That message points at the camera, although the track was simply ended. With the check repeated in the loop, the same capture fails with "Track has ended" at the next wake-up, normally within 50 ms.

The second fault is the counter itself. `waited += 50` adds the nominal sleep, not the time that has passed. If the main thread is busy and each sleep really takes 80 ms, the 60 rounds add up to 4.8 s. Measured against a `steady_clock` deadline, the same load ends the wait after 38 rounds, at about 3.04 s. The wait can still overshoot by one sleep, because the deadline is only checked between sleeps, but the error no longer grows with every round.

Checking `stopped` after a suspension needs care. The present loop touches only the local `frames` pointer after it resumes, so it survives the destruction of the track. Reading a member through `this` would break that, because the owner may drop the track while the coroutine is suspended. I therefore take a `QPointer` to the track before the loop and go through it. A cleared pointer means the track is gone, and I report that as "Track has ended" as well, since for the caller it is the same situation.

The order of the checks inside the loop is deliberate. The loop condition looks at the frame count first, so a frame that arrived during the last sleep is still used, even if the track was stopped or the deadline passed in the meantime. That is also what happens today when a frame and a stop fall into the same sleep. Only a wait that still has no frame can fail early. When the deadline passes, the loop just ends, and the null check after it raises the familiar "No video frame available".

One outcome does change for a destroyed track. Today, if something else keeps the backend running, a frame arriving after the track's destruction could still complete the capture. With the new check such a capture fails instead. I think that is right, because the object that was asked for the picture no longer exists, and a caller that wants the picture has every reason to hold on to the track.

For the conversion I move the work into a small function, `encodeStill`, which either returns a non-empty PNG or throws. It separates a failed scale from a failed encode, because the first usually points at the size the caller passed and the second does not. The scale message therefore carries the requested width and height. The conditions for scaling stay as they are: an empty `size`, or one equal to the frame's own, leaves the image alone.

The alternative would be to check `png.isEmpty()` after `co_await encoded`. That is shorter, but it cannot tell the two causes apart, and it does nothing for an exception thrown inside the job, such as `std::bad_alloc`. At present such an exception leaves the pool job uncaught, which probably ends the process. Catching `std::exception` in the job and calling `completer->fail` brings each of these cases back to the awaiting coroutine as an ordinary error on the main thread.

While I am in the job, the ownership of the completer deserves attention. It is a raw pointer that the job deletes as its last statement, so a job discarded before it runs would never delete it, and the await would hang. `Completer` already fails the await in its destructor, so I only need the job to own it. I use `std::shared_ptr`, because the callable may have to be copyable for `QThreadPool`, and I move it into the lambda. A copy left behind in the coroutine frame would keep the completer alive and defeat the purpose.

What successful callers receive stays the same: the same image goes through the same scaling mode and the same encoder, still on a pool thread. The exception texts already raised before and after the wait keep their wording. What is new for callers is that a failed conversion now throws where it used to return empty bytes. Any caller that tests for an empty result should still be checked, although each of them already has to cope with exceptions from this function.

A test should pin down the stop case first: start a capture on a video track whose source delivers no frame, call `stop()` shortly afterwards, and expect "Track has ended" well before 3 s. Destroying the track during the wait should give the same error. A source that stays silent should still end in "No video frame available". For the conversion, a size with an absurdly large width should give an exception and not an empty array, while a normal small size still yields a PNG of exactly that size.

@@ -7,9 +7,13 @@
 #include "main_thread_result.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace nidora::media {
 
@@ -67,6 +71,31 @@
     return frames ? frames->count() : 0;
 }
 
+namespace {
+
+// How long a capture waits for a first frame, and how often it looks for one.
+constexpr std::chrono::milliseconds firstFrameTimeout(3000);
+constexpr std::chrono::milliseconds firstFramePoll(50);
+
+// The frame as PNG bytes, scaled to `size` unless that is empty. Throws when no picture comes
+// out of it, so that empty bytes are never taken for a still. Any thread.
+QByteArray encodeStill(const QImage& image, QSize size)
+{
+    QImage out = image;
+    if (!size.isEmpty() && size != image.size()) {
+        out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (out.isNull())
+            throw std::runtime_error("Video frame could not be scaled to " + std::to_string(size.width())
+                                     + "x" + std::to_string(size.height()));
+    }
+    QByteArray png = encodeFastPng(out); // a still is read back at once, not archived
+    if (png.isEmpty())
+        throw std::runtime_error("Video frame could not be encoded as PNG");
+    return png;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> MediaStreamTrack::captureFrame(QSize size)
 {
     auto frames = impl->frames();
@@ -75,21 +104,32 @@
     if (stopped)
         throw std::runtime_error("Track has ended");
     // Wait briefly for a first frame: a capture requested right after start is common.
-    for (int waited = 0; frames->count() == 0 && waited < 3000; waited += 50)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    // The track may be stopped or destroyed during a sleep, so look at it through a guarded
+    // pointer; a frame that did arrive is used in any case.
+    const QPointer<MediaStreamTrack> self(this);
+    const auto deadline = std::chrono::steady_clock::now() + firstFrameTimeout;
+    while (frames->count() == 0) {
+        if (!self || self->stopped)
+            throw std::runtime_error("Track has ended");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        co_await QCoro::sleepFor(firstFramePoll);
+    }
     QImage image = frames->latestImage();
     if (image.isNull())
         throw std::runtime_error("No video frame available");
     // Scaling and PNG encoding of a 720p frame take tens of ms: keep them off the UI thread.
     MainThreadResult<QByteArray> encoded;
-    auto* completer = encoded.newCompleter();
-    QThreadPool::globalInstance()->start([completer, image = std::move(image), size]() {
-        const QImage out = size.isEmpty() || size == image.size()
-                               ? image
-                               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        completer->resolve(encodeFastPng(out)); // a still is read back at once, not archived
-        delete completer;
-    });
+    // Owned by the job alone: a job that is discarded before it runs fails the await.
+    std::shared_ptr<MainThreadResult<QByteArray>::Completer> completer(encoded.newCompleter());
+    QThreadPool::globalInstance()->start(
+        [completer = std::move(completer), image = std::move(image), size]() {
+            try {
+                completer->resolve(encodeStill(image, size));
+            } catch (const std::exception& e) {
+                completer->fail(e.what());
+            }
+        });
     QByteArray png = co_await encoded;
     co_return png;
 }
